Every span passed to create_paragraph or update_paragraph must carry its own text style today. A null style makes the whole call fail, even when the span only continues the look of the span before it. An application that splits one styled run into several spans has to point each of them at a style, and the engine checks and converts that same style again each time.

Let a span without a style continue the style of the preceding span in the same call. A first span without a style should still be refused as an invalid argument.

Right now the loop in buildParagraph calls textStyle(spans[i].style) for every span, and the first check in textStyle requires that the pointer is not null. A null style therefore throws std::invalid_argument with "unknown text style", whatever came before it. The comment above textStyle says the same thing: every span must carry one. No style is carried from one iteration to the next, so a span has no way to say "same as before".

An application can work around this by pointing several spans at one JwTextStyle record, and that must keep working. It still means the application has to keep hold of the right pointer while it assembles its spans, and the engine runs the whole set of checks and conversions on the same record once per span. A null pointer has no accepted meaning for a span today, so giving it one takes nothing away from a caller whose spans are all styled.

The natural meaning is the style in effect, which is the one used by the previous span. I considered falling back to a default-constructed text::TextStyle, much as paragraphStyle returns its defaults for a null record. For a paragraph style that is reasonable, because the defaults there are neutral. For a span it would silently switch to 14 pixel black regular text in the middle of a run, which hides a mistake and helps nobody who is splitting a styled run.

The style in effect belongs to the loop over the spans and not to the conversion of one record. I therefore move the loop into a helper, addSpans, which holds a std::optional<text::TextStyle>. A span with a style replaces the value, and a span without one reuses it. With null handled there, textStyle no longer needs a pointer at all. It takes a const JwTextStyle&, which states in the signature that a record is always present. Its bounds checks and conversions keep their order and their meaning, and only the member access changes.

Take three spans: "Total: " in a regular 14 pixel style, "42" in a bold 14 pixel style, and " items" with a null style. Under the present lines the third span throws "unknown text style", so no paragraph comes out of buildParagraph. Under the new lines the optional holds the bold style when the third span is reached, and " items" is added in bold. If the application wants " items" to be regular, it names the regular style again, exactly as it does today.

The first span needs care, because there is nothing before it to continue. With a single span "a" and a null style, the present lines throw std::invalid_argument, and the new lines do too, since the optional is still empty when require looks at it. Only the message differs: it becomes "first span without a style", which describes the mistake better than "unknown text style". The exception type is what decides the result code, so the application gets the same answer as before.

An update must not continue from the text it replaces. buildParagraph makes a fresh text::Paragraph and never looks at the old one, and the optional lives only as long as one addSpans call. A null style on the first span of an update is therefore refused as well. I think this is the right rule, because the meaning of the spans then depends only on what is passed in that call, and not on what the handle happened to hold earlier.

Two cases follow from the rule without extra code. A span with empty text still sets the style in effect, so an application can lead with an empty styled span and leave the style null on the rest. The style is also carried over whole, font family included, so an unstyled span after a Material icon span is drawn with the icon font. An application that returns to ordinary text after an icon has to name its text style again, which is consistent with continuing the previous span. Guessing otherwise would make a run of icons behave oddly.

A failure partway through stays harmless. The helper adds to the local paragraph in buildParagraph, so a bad style on a later span throws before that paragraph is returned. A record that is present but invalid, for instance one with a font size of 0, is still refused and does not fall back to the previous style.

A test should create a paragraph from a styled span followed by an unstyled one and compare its metrics with the same text where both spans name the style. It should also pin that a null style on the first span makes create give 0 and makes update answer JW_ERROR_INVALID_ARGUMENT, and that a later style change is what the next unstyled span picks up. Bold text or a larger font size makes that last case measurable through the longest line or the height.

@@ -5,12 +5,14 @@
  * std::invalid_argument, which guarded() turns into JW_ERROR_INVALID_ARGUMENT; other exceptions
  * become JW_ERROR_FAILED. Creating or updating a paragraph also lays it out, so the metric, caret,
  * hit-test and range queries read its latest layout. layoutParagraph reflows it at a new width
- * without rebuilding the text.
+ * without rebuilding the text. A span without a style continues the style of the span before it,
+ * so a run split into several spans needs to name its style only once.
  */
 #include "platform/engine/abi/paragraph_functions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/abi/table_support.h"
@@ -36,25 +38,24 @@
   return size == 0 ? std::string_view() : std::string_view(text, size);
 }
 
-// A null style throws, so every span must carry one. The enum bounds are the last values the C
-// header declares. Letter spacing may be negative, but line height may not.
-text::TextStyle textStyle(const JwTextStyle* style) {
-  require(style != nullptr && table::isKnownRecord(*style, JW_TEXT_STYLE_VERSION),
-          "unknown text style");
-  require(style->family <= JW_FONT_FAMILY_MATERIAL_ICONS_OUTLINED, "unknown font family");
-  require(style->weight <= JW_FONT_WEIGHT_BOLD, "unknown font weight");
-  require(std::isfinite(style->font_size) && style->font_size > 0, "bad font size");
-  require(std::isfinite(style->letter_spacing), "bad letter spacing");
-  require(std::isfinite(style->line_height) && style->line_height >= 0, "bad line height");
+// Converts a style that is present; addSpans deals with spans that have none. The enum bounds are
+// the last values the C header declares. Letter spacing may be negative, but line height may not.
+text::TextStyle textStyle(const JwTextStyle& style) {
+  require(table::isKnownRecord(style, JW_TEXT_STYLE_VERSION), "unknown text style");
+  require(style.family <= JW_FONT_FAMILY_MATERIAL_ICONS_OUTLINED, "unknown font family");
+  require(style.weight <= JW_FONT_WEIGHT_BOLD, "unknown font weight");
+  require(std::isfinite(style.font_size) && style.font_size > 0, "bad font size");
+  require(std::isfinite(style.letter_spacing), "bad letter spacing");
+  require(std::isfinite(style.line_height) && style.line_height >= 0, "bad line height");
   text::TextStyle converted;
-  converted.fontSize = static_cast<float>(style->font_size);
-  converted.weight = static_cast<text::FontWeight>(style->weight);
-  converted.italic = style->italic != 0;
-  converted.family = static_cast<text::FontFamily>(style->family);
-  converted.color = raster::Color{style->color};
-  converted.lineThrough = style->line_through != 0;
-  converted.letterSpacing = static_cast<float>(style->letter_spacing);
-  converted.lineHeight = static_cast<float>(style->line_height);
+  converted.fontSize = static_cast<float>(style.font_size);
+  converted.weight = static_cast<text::FontWeight>(style.weight);
+  converted.italic = style.italic != 0;
+  converted.family = static_cast<text::FontFamily>(style.family);
+  converted.color = raster::Color{style.color};
+  converted.lineThrough = style.line_through != 0;
+  converted.letterSpacing = static_cast<float>(style.letter_spacing);
+  converted.lineHeight = static_cast<float>(style.line_height);
   return converted;
 }
 
@@ -85,6 +86,21 @@
   return static_cast<float>(std::max(0.0, maxWidth));
 }
 
+// Adds the spans in order. A null style continues the whole style of the span before it, font
+// family included; a span with empty text still sets the style for those after it. The first span
+// has nothing to continue, not even the old text of an updated paragraph, so it must carry one.
+void addSpans(text::Paragraph& paragraph, const JwTextSpan* spans, std::size_t spanCount) {
+  std::optional<text::TextStyle> current;
+  for (std::size_t i = 0; i < spanCount; ++i) {
+    const JwTextSpan& span = spans[i];
+    if (span.style != nullptr) {
+      current = textStyle(*span.style);
+    }
+    require(current.has_value(), "first span without a style");
+    paragraph.addText(textOf(span.text, span.text_size), *current);
+  }
+}
+
 // Every span is checked and converted before anything is stored. A failed create therefore stores
 // nothing, and a failed update leaves the old paragraph in place.
 text::Paragraph buildParagraph(Engine& engine, const JwParagraphStyle* style,
@@ -95,9 +111,7 @@
     throw std::runtime_error("the engine has no fonts");
   }
   text::Paragraph paragraph(std::move(resources), paragraphStyle(style));
-  for (std::size_t i = 0; i < spanCount; ++i) {
-    paragraph.addText(textOf(spans[i].text, spans[i].text_size), textStyle(spans[i].style));
-  }
+  addSpans(paragraph, spans, spanCount);
   paragraph.layout(layoutWidth(maxWidth));
   return paragraph;
 }
